The family line tests do not check what the style words of a WAVE line mean for playback. A wave should play once with PLAY, loop with CONTINUOUS, and stay silent with neither word. Please cover these three outcomes, including a silent wave whose name and file name happen to contain the words, and check that a copied wave plays the same way. Otherwise a dialog could go silent or loop unnoticed.

A `CNWave` has no window, so its style words never become window style bits. Their effect comes out through `GetPlayFlags()`, which is documented to return the flags the style text asks for, and 0 when the wave is not played. The tests here do not ask a wave for those flags. If PLAY started to set the loop flag, or CONTINUOUS stopped setting it, the line would still read and write back as the same text, so comparing text would probably not notice.

The lines can be read with `ReadAs<CNWave>`, in the same way as the neighbouring rich edit test uses `ReadAs<CNRtf>`. The flags depend on the style text alone, so neither a dialog nor a host is needed. I prefer this to calling `iCreate`, because that starts playback and plays nothing when the file is missing, so a test of it would need a real sound file and still could not easily tell a loop from a single play. A table of cases fits, with one column for whether the wave is played and one for whether it loops.

I check two properties and not a complete flag value. The documented behaviour says that a played wave has flags other than 0 and that CONTINUOUS loops, which for the Windows sound functions means `SND_LOOP`. Playback is also documented as asynchronous and without the default sound, but whether those bits come from `GetPlayFlags()` or are added when playback starts still has to be checked, so the test does not depend on it. A line holding both PLAY and CONTINUOUS has no documented result, and I leave it out instead of fixing an accidental one.

For `WAVE 'w' "w.wav" ,PLAY` the test expects a value other than 0 without `SND_LOOP`, and for the same line with CONTINUOUS it expects `SND_LOOP` to be set. `WAVE 'w' "w.wav"` has to give 0. The line `WAVE 'PLAY' "CONTINUOUS.wav"` also has to give 0, because there the words stand in the name and the caption and not in the style text. That case would catch a search through the whole line. Today none of these four lines has its playback checked here, so a wrong answer for any of them would pass.

`Clone()` is declared to return a `BaseControl` holding a copy of every member, so the flags of a copy should equal those of the wave it came from. The test casts the copy to `CNWave` and compares the two values exactly, which is safe because both come from the same function. `SND_LOOP` is declared in `mmsystem.h`, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is defined, so I include that header by name. It needs the basic Windows types first, and the control headers already bring in `windows.h` through `BaseControl.h`. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <mmsystem.h>
 #include <richedit.h>
 
 #include <string.h>
@@ -286,6 +287,34 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.szFile, Text(ReadAs<CNRtf>(c.szLine)->m_csFile)) << c.szLine;
+}
+
+// A wave has no window style; its words show in the flags it is played with. Only the loop bit is
+// compared by itself, as the other bits don't depend on which of the two words is given.
+TEST(FamilyLineTest, WaveWordsDecideWhetherItPlaysAndLoops)
+{
+    const struct
+    {
+        const char *szLine;
+        bool bPlayed;
+        bool bLooped;
+    } cases[] = {
+        {"WAVE 'w' \"w.wav\"", false, false},
+        // The words count in the style text, not in the name or the file name.
+        {"WAVE 'PLAY' \"CONTINUOUS.wav\"", false, false},
+        {"WAVE 'w' \"w.wav\" ,PLAY", true, false},
+        {"WAVE 'w' \"w.wav\" ,CONTINUOUS", true, true},
+    };
+    for (const auto &c : cases)
+    {
+        std::unique_ptr<CNWave> pWave = ReadAs<CNWave>(c.szLine);
+        const DWORD dwFlags = pWave->GetPlayFlags();
+        EXPECT_EQ(c.bPlayed, dwFlags != 0) << c.szLine;
+        EXPECT_EQ(c.bLooped, (dwFlags & SND_LOOP) != 0) << c.szLine;
+        // A copy is played in the same way.
+        std::unique_ptr<BaseControl> pCopy(pWave->Clone());
+        EXPECT_EQ(dwFlags, static_cast<CNWave *>(pCopy.get())->GetPlayFlags()) << c.szLine;
+    }
 }
 
 TEST(FamilyLineTest, UpDownWithoutItsNumbersIsASyntaxError)
